In the auto-tuning window's grid, a user who wants a parameter back at its default has to read it from the Default column and retype it in the value dialog, which is slow and invites typing errors. Double-clicking a row's default should put that value into the row's Data cell. Where there is no default to take, and in the other columns, a double click should act as it does today.

ParaProStringGridDblClickCell leaves its third parameter unnamed and passes every double click to EditRowValue with the row alone. A click on the Default cell therefore opens the same value dialog as a click on the Data cell, although the user has just pointed at the value they probably want. The grid's cell events report the real column, which is what GetCellEx takes, so the handler already receives enough to tell the two clicks apart.

I give the column a meaning only when it equals cDefault. A small helper, TakeDefault, copies the default's text into cData and returns true. When it returns false, the handler goes on to EditRowValue with the same arguments as before. I keep this out of EditRowValue because the PID window shares that function, and its callers rely on it changing the data cell only after the dialog has been accepted. I also considered opening the dialog with the default filled in, but EditRowValue has no parameter for a proposed value, and an extra confirmation would take away most of the gain. The cost is that a double click on a default replaces a typed value without asking. I accept that because the handler only changes the grid and sends no request to the drive.

Take a row whose Data cell shows 50.00 and whose Default cell shows 60.00. Today a double click on 60.00 opens the dialog, and Data stays at 50.00 until the user types 60.00 and accepts. With the new handler the same click sets Data to 60.00 at once. If the Default cell is empty, RawValue finds no number, TakeDefault returns false without touching the grid, and the dialog path runs as it does now. I copy the text rather than the parsed integer, because the integer has lost its decimal separator: 60.00 would come back as 6000.

Two more cases need care. The header row has a caption in that column, so the helper rejects any row that is not above 0 before it reads a cell. A placeholder row has no register behind it, so it is rejected by kPlaceholderRegister even if some text were left in its Default cell. Both then reach EditRowValue, which ignores the header and, with its last argument true, the placeholder rows. A null Sender still falls back to ParaProStringGrid, now resolved once for both paths. The comment saying that the column is ignored becomes false, so it has to describe the new rule.

A test should double-click the Default cell of a row that has been read and check that Data takes its text, that the other cells keep theirs and that no dialog is shown. A second case should clear the Default cell and expect the dialog, and a third should click the Data column and expect the dialog as well. The existing tests double-click column 3, which is cData, so they keep taking the dialog path. The grid's hint text may deserve a mention of the new gesture, but that still has to be checked.

@@ -27,6 +27,22 @@
 
 constexpr int kMotorSelectRow = 13;
 constexpr int kMsgOffLine = 1;
+
+// Puts a row's default into its data cell, as if it had been typed. False, with the grid
+// untouched, where there is no default to take: the header, a placeholder row, and a row whose
+// default cell holds no number.
+bool TakeDefault(TProStringGrid* grid, int row)
+{
+    if (row <= 0 || grid->GetCellEx(cRegister, row) == kPlaceholderRegister)
+        return false;
+    const QString text = grid->GetCellEx(cDefault, row);
+    int value = 0;
+    if (!RawValue(text, &value))
+        return false;
+    // The text is taken, not the number: RawValue drops the decimal separator.
+    grid->SetCellEx(cData, row, text);
+    return true;
+}
 
 } // namespace
 
@@ -251,10 +267,14 @@
     RdTimer->start();
 }
 
-// The column is ignored: a double click anywhere in a row edits that row's value.
-void TAutoTuningForm::ParaProStringGridDblClickCell(TProStringGrid* Sender, int ARow, int)
-{
-    EditRowValue(Sender ? Sender : ParaProStringGrid, ARow, true);
+// A double click on a row's default takes it as the row's value; in any other column, or where
+// there is no default to take, it edits the value in the dialog. Neither sends anything.
+void TAutoTuningForm::ParaProStringGridDblClickCell(TProStringGrid* Sender, int ARow, int ACol)
+{
+    TProStringGrid* const grid = Sender ? Sender : ParaProStringGrid;
+    if (ACol == cDefault && TakeDefault(grid, ARow))
+        return;
+    EditRowValue(grid, ARow, true);
 }
 
 void TAutoTuningForm::MotorSelTransparentButtonClick(QObject*)
